The detection tests can pass on wrong results. When a search reports the same window twice, the comparison of windows treats the two as one, so a doubled window goes unnoticed. Several grouping checks look only at how many detections come back, or whether one of a certain width is among them, and ignore the box, the neighbour count or the large detection that should survive. Make these checks fail when a window is repeated or a grouped detection has the wrong box, count or order. Also cover a class of exactly the minimum size, and a small detection beside a larger one.

The weak point is the `Windows` helper. It puts every detection into a `std::set` of x, y, width and height, and its own comment admits that duplicates collapse and neighbour counts are lost, so a test that needs either has to check it separately. The comparisons against `Grid` are meant to name the exact windows of a scan, yet a set can only say which windows occur, not how often.

Take a scan with x in 0, 4, 8 and y in 0, 2, 4, 6, 8 at 29 pixels. The correct answer is 15 windows. If the search reported the window at (4, 0) twice, it would return 16 items, but the set would still hold 15 and equal the grid. With a container that keeps repeats, the same faulty result has 16 entries against 15 and the check fails, which is what the test is supposed to do.

I make both `Windows` and `Grid` return a `std::multiset`. It still orders its elements, so the tests remain indifferent to the order of the scan, and it comes from the `<set>` header. `Grid` inserts each combination of its x and y lists once, so it now states that each window is expected exactly once. Tests that compare the two helpers, or two calls of `Windows`, become stricter without any change at the call.

I could instead keep the set and add a size comparison beside each use. That would repeat the same extra line wherever windows are compared, and the next test would be free to forget it. Putting the multiplicity into the type that the helper returns means nobody has to remember it.

Grouped detections need a different comparison. There the neighbour count is part of the answer, and so is the order, because classes are expected in the order of their first window. I therefore add a second helper, `Detections`, which turns the result into a vector of five-number tuples: the box followed by `neighbors`. An `EXPECT_EQ` on two such vectors covers count, order, boxes and support at once, and it prints both sides in full when it fails.

That also lets me drop the pattern of an `ASSERT_EQ` on the size followed by indexed checks. Nothing is lost, since vectors of different lengths are unequal. In the test that groups the 15 windows of 29 pixels, the single expected value is (4, 4, 29, 29) with 15 neighbours. In the rounding test, the expected list is (203, 201, 41, 40) with 2 and then (16, 10, 30, 30) with 3, the same numbers as today.

The check for small detections inside larger ones is the loosest of the grouping tests. It asks only whether some detection has a width of 40. For the case with 2 inside and 2 large windows it expects none, so an entirely empty result passes today, although the large detection ought to be there. A wrong box or a wrong count for the large one passes as well.

With the full list, that case expects exactly (100, 100, 100, 100) with 2 neighbours. For 3 against 3 it expects the large detection first and then (120, 120, 40, 40) with 3. The large box cannot be dropped in favour of the small one, because it does not lie inside it, so it belongs in the expected list of every case.

Each case in that table pushes the large windows first. The verdict should not depend on this, so I also run each case with the windows reversed and the expected list reversed to match. If the comparison only looked at detections that come earlier in the list, one of the two orders would expose it. `std::reverse` is in `<algorithm>`, the header that already provides `std::any_of` here.

The table also says nothing about where the small detection lies, because it is always inside. A rule that dropped every weakly supported small detection would satisfy all seven cases. I add a test with one window at (300, 300) of 40 pixels and five large ones at (100, 100). The small one is far outside the large box, so both must be reported, even though the small one has a support of only 1.

The test for the minimum number of neighbours has a similar gap. It checks that one window is dropped at a minimum of 2 and that two separate classes give a size of 2 at a minimum of 1. It never tries a class of exactly the minimum under a minimum above 1, and never shows which class goes when only one qualifies. Two equal windows at a minimum of 2 must give that window with 2 neighbours, and a lone window next to a pair must leave only the pair.

For the search by level, the present lines check the sizes of the two lists and compare level 1 with level 0 without naming any box or count. If level 0 were wrong in the same way as level 1, they would agree. The scan has 15 windows of 19 pixels that form one class. The grid is presumably the same kind as in the face search, 0, 4, 8 by 0, 2, 4, 6, 8, so both averages are 4 and each detection should be (4, 4, 19, 19) with 15. The two detections at level 1 must have equal support, because otherwise the one with more would swallow the other and the expected size of 2 would not hold.

The test on the 100-pixel picture does not go through `Windows` at all, since it only takes the smallest corner for each width. A minimum is blind to repeats by nature. This picture is scanned at many window sizes, so it is a good place to require that no window comes back twice. Equal elements are adjacent in a multiset, so `std::adjacent_find` over the windows answers that in one line, and the corner loop can then read the same detections.

I leave the neighbour count of ungrouped detections alone, because nothing I know of the interface says what `neighbors` holds when no grouping takes place. `Windows` keeps ignoring it, and its comment points to `Detections` for the grouped case. These are only stricter expectations on results the engine should already produce, so the engine itself needs no change.

@@ -63,21 +63,37 @@
     return levels;
 }
 
+// x, y, width and height.
 using Window = std::tuple<int, int, int, int>;
-
-// Reduces detections to a set, so tests need not care about their order. Duplicates collapse and
-// neighbour counts are lost, so a test that needs either has to check it separately.
-std::set<Window> Windows(const std::vector<CvAvgComp>& detections)
-{
-    std::set<Window> windows;
+// Keeps repeats: a window that is reported twice does not compare equal to one reported once.
+using WindowBag = std::multiset<Window>;
+// x, y, width and height, then the number of neighbours.
+using Detection = std::tuple<int, int, int, int, int>;
+
+// The bare windows of the detections, so tests of a scan need not care about its order. Neighbour
+// counts are lost; tests of grouped results compare Detections instead.
+WindowBag Windows(const std::vector<CvAvgComp>& detections)
+{
+    WindowBag windows;
     for (const CvAvgComp& d : detections)
         windows.emplace(d.rect.x, d.rect.y, d.rect.width, d.rect.height);
     return windows;
 }
 
-std::set<Window> Grid(const std::vector<int>& xs, const std::vector<int>& ys, int size)
-{
-    std::set<Window> windows;
+// The detections in the order in which they were reported, in a form that can be compared and
+// printed as a whole.
+std::vector<Detection> Detections(const std::vector<CvAvgComp>& detections)
+{
+    std::vector<Detection> list;
+    for (const CvAvgComp& d : detections)
+        list.emplace_back(d.rect.x, d.rect.y, d.rect.width, d.rect.height, d.neighbors);
+    return list;
+}
+
+// Every combination of the given columns and rows, each exactly once.
+WindowBag Grid(const std::vector<int>& xs, const std::vector<int>& ys, int size)
+{
+    WindowBag windows;
     for (int y : ys)
         for (int x : xs)
             windows.emplace(x, y, size, size);
@@ -146,7 +162,12 @@
     // A width that is never detected keeps the 1000 and so fails its check below, instead of
     // passing unnoticed.
     std::fill(std::begin(smallestCorner), std::end(smallestCorner), 1000);
-    for (const CvAvgComp& d : Detect(grey, cascade.get(), 0))
+    const std::vector<CvAvgComp> detections = Detect(grey, cascade.get(), 0);
+    // The smallest corners cannot show a window that is reported twice. Equal windows are
+    // neighbours in the ordered bag.
+    const WindowBag windows = Windows(detections);
+    EXPECT_TRUE(std::adjacent_find(windows.begin(), windows.end()) == windows.end());
+    for (const CvAvgComp& d : detections)
         smallestCorner[d.rect.width] = std::min({smallestCorner[d.rect.width], d.rect.x, d.rect.y});
     // The widths are 24 x 1.1^n, rounded: 24 x 1.1^7 = 46.8 gives 47. Twice 47 is 94 and fits into
     // 100 pixels, while twice 51 is 102 and does not, so the margin ends between these two.
@@ -180,14 +201,9 @@
     HaarCascadePtr cascade = ConstantCascade(kFaceWindow, 3);
     const cv::Mat grey(40, 40, CV_8UC1, cv::Scalar(128));
     // The 15 windows of 29 pixels are all similar to their neighbours: one class.
-    const std::vector<CvAvgComp> detections = Detect(grey, cascade.get(), 28, 2);
-    // ASSERT ends the test here if the count is wrong, because the lines below index the first
-    // detection.
-    ASSERT_EQ(detections.size(), 1u);
-    EXPECT_EQ(detections[0].neighbors, 15);
     // The average of x = 0, 4, 8 is 4, and so is that of y = 0, 2, 4, 6, 8. The steps of 4 and 2
     // pixels lie within the allowed distance of nearest(5.8) = 6, which links all 15 windows.
-    EXPECT_EQ(Windows(detections), (std::set<Window>{{4, 4, 29, 29}}));
+    EXPECT_EQ(Detections(Detect(grey, cascade.get(), 28, 2)), (std::vector<Detection>{{4, 4, 29, 29, 15}}));
 }
 
 TEST(HaarGrouping, SimilarRectsAllowsAFifthOfTheWidthInPositionAndSize)
@@ -240,9 +256,16 @@
 TEST_F(GroupingTest, ClassesOfFewerThanMinNeighboursAreDropped)
 {
     EXPECT_TRUE(Group({{10, 10, 30, 30}}, 2).empty());
+    // Exactly the minimum is enough, and equal windows average to themselves.
+    EXPECT_EQ(Detections(Group({{10, 10, 30, 30}, {10, 10, 30, 30}}, 2)),
+        (std::vector<Detection>{{10, 10, 30, 30, 2}}));
     // The windows are 190 pixels apart where 6 are allowed, so they form two classes of one, and a
     // minimum of 1 keeps both.
-    EXPECT_EQ(Group({{10, 10, 30, 30}, {200, 10, 30, 30}}, 1).size(), 2u);
+    EXPECT_EQ(Detections(Group({{10, 10, 30, 30}, {200, 10, 30, 30}}, 1)),
+        (std::vector<Detection>{{10, 10, 30, 30, 1}, {200, 10, 30, 30, 1}}));
+    // A class that is too small goes without taking the other one along.
+    EXPECT_EQ(Detections(Group({{10, 10, 30, 30}, {200, 10, 30, 30}, {200, 10, 30, 30}}, 2)),
+        (std::vector<Detection>{{200, 10, 30, 30, 2}}));
 }
 
 TEST_F(GroupingTest, AveragesRoundHalvesUpAndClassesKeepTheOrderOfTheirFirstWindow)
@@ -252,12 +275,12 @@
         = Group({{200, 200, 40, 40}, {10, 10, 30, 30}, {16, 10, 30, 30}, {22, 11, 31, 30}, {205, 201, 41, 40}}, 2);
     // The first class joins the first and the last window of the input, so it comes before the
     // chain although its second member was added after it.
-    ASSERT_EQ(detections.size(), 2u);
-    EXPECT_EQ(Windows({detections[0]}), (std::set<Window>{{203, 201, 41, 40}})); // (405 + 1) / 2 rounds up
-    EXPECT_EQ(detections[0].neighbors, 2);
-    // x averages 48 / 3 = 16. y is 31 / 3 and the width 91 / 3, which round down to 10 and 30.
-    EXPECT_EQ(Windows({detections[1]}), (std::set<Window>{{16, 10, 30, 30}}));
-    EXPECT_EQ(detections[1].neighbors, 3);
+    const std::vector<Detection> expected{
+        {203, 201, 41, 40, 2}, // (405 + 1) / 2 rounds up
+        // x averages 48 / 3 = 16. y is 31 / 3 and the width 91 / 3, which round down to 10 and 30.
+        {16, 10, 30, 30, 3},
+    };
+    EXPECT_EQ(Detections(detections), expected);
 }
 
 TEST_F(GroupingTest, SmallDetectionsInsideLargerOnesAreDroppedByTheirSupport)
@@ -279,11 +302,33 @@
         Repeat(windows, inside, c.insideCount);
         // A minimum of 1 keeps every class, and widths of 40 and 100 are too different to merge.
         // Only the rule for detections inside larger ones can remove the small one.
-        const std::vector<CvAvgComp> detections = Group(windows, 1);
-        const bool kept
-            = std::any_of(detections.begin(), detections.end(), [](const CvAvgComp& d) { return d.rect.width == 40; });
-        EXPECT_EQ(kept, c.insideKept) << c.insideCount << " inside " << c.largeCount;
+        // The large one does not lie inside the small one, so it stays whatever its support is.
+        std::vector<Detection> expected{{100, 100, 100, 100, c.largeCount}};
+        if (c.insideKept)
+            expected.emplace_back(120, 120, 40, 40, c.insideCount);
+        EXPECT_EQ(Detections(Group(windows, 1)), expected) << c.insideCount << " inside " << c.largeCount;
+
+        // In reverse the small class comes first. That turns the order of the detections round but
+        // must not change which of them are kept.
+        std::reverse(windows.begin(), windows.end());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Detections(Group(windows, 1)), expected)
+            << c.insideCount << " inside " << c.largeCount << ", small windows first";
     }
+}
+
+TEST_F(GroupingTest, SmallDetectionsBesideLargerOnesAreKept)
+{
+    // A single window against five would be dropped inside the large detection. Here it lies well
+    // outside, so its weak support does not matter.
+    std::vector<CvRect> windows;
+    Repeat(windows, {100, 100, 100, 100}, 5);
+    Repeat(windows, {300, 300, 40, 40}, 1);
+    const std::vector<Detection> expected{
+        {100, 100, 100, 100, 5},
+        {300, 300, 40, 40, 1},
+    };
+    EXPECT_EQ(Detections(Group(windows, 1)), expected);
 }
 
 TEST(HaarLevelSearch, WindowsLandOnEveryLevelTheirFirstFailingStageAllows)
@@ -315,10 +360,11 @@
     HaarCascadePtr cascade = ConstantCascade(CvSize{16, 16}, 4);
     const cv::Mat grey(30, 30, CV_8UC1, cv::Scalar(128));
     const auto lists = DetectByLevel(grey, cascade.get(), 2, 3, 19);
-    ASSERT_EQ(lists[0].size(), 1u);
-    ASSERT_EQ(lists[1].size(), 2u);
-    EXPECT_EQ(Windows({lists[1][0]}), Windows({lists[0][0]}));
-    EXPECT_EQ(Windows({lists[1][1]}), Windows({lists[0][0]}));
+    // x = 0, 4, 8 and y = 0, 2, 4, 6, 8 both average to 4. The two detections of level 1 have the
+    // same support, or the stronger one would swallow the other.
+    const Detection found{4, 4, 19, 19, 15};
+    EXPECT_EQ(Detections(lists[0]), (std::vector<Detection>{found}));
+    EXPECT_EQ(Detections(lists[1]), (std::vector<Detection>{found, found}));
 }
 
 TEST(HaarLevelSearch, StageTreesAreEvaluatedInOnePartAndFillOnlyTheStrictestLevel)
